The tests for the version file reading go easy on refused answers. When a text is not a version file, no check notices a download page left in one table, or a version line and notes left in the other. The download page test also accepts an error code where a refused text is expected, and an error code's reading is not checked for a stray address. A refused answer should be held to its exact kind and to empty fields, with more refused texts that carry notes, so that a half-filled reading cannot pass unseen.

The weakness is in the tests' own logic. `VersionFile::read` returns a `Reading` whose fields each belong to certain kinds: the error code to `ErrorCode`, the address to the other two kinds, and the download page, version line and notes to `VersionFile` alone. The tests mostly check the fields that should be filled and say little about those that should be empty.

In `readsTheAnswer` the checks after the notes sit behind conditions on `r.kind`. For an error code only `errorCode` is compared, and for the other kinds only `address`. `downloadPage` is compared when the kind is `VersionFile` and is otherwise ignored. A reading that refuses a text but still carries the page from its second line would therefore pass.

`theDownloadPageMustBeAStrictHttpsAddress` has the opposite gap. It compares `downloadPage` for every row, but looks at `versionLine` and `notes` only inside `if (versionFile)`. It also reduces the kind to a boolean by comparing `r.kind == Kind::VersionFile` with `versionFile`. An `ErrorCode` result and a `NotVersionFile` result both give false there, so a row that expects a refused text would accept either.

Take the row "a file", whose second line is `file:///etc/passwd`. The test puts `Release Notes` before it, and `v.1.6.0` and `-- neuf` after it. Suppose `read` returned `NotVersionFile` with `versionLine` set to `v.1.6.0` and `notes` set to the bullet and `neuf`. Under the present lines the boolean comparison is false against false, the page is empty as expected, and the `if` is skipped, so the row passes. Under the new lines `versionLine` is compared with an empty string and the row fails.

The table of `readsTheAnswer` has a related blind spot in its data. It does compare version and notes for refused rows, but the row "a third line without v. is not a version file" ends at `1.6.0`, and the lower-case row ends at `v.1.6.0`. Neither text has any notes, so an empty `notes` proves nothing about whether notes are held back. The comparison is right, but its input gives it nothing to catch.

I therefore want two things: comparisons that run for every row, and refused texts that contain something worth leaking. For the first, I derive the expected value of each field from the expected kind in the table, not from `r.kind`. The kind has already been compared by then, so the outcome is the same, but the expectation now reads as a statement about the row. An error code expects the whole answer in `errorCode` and an empty `address`; any other kind expects the reverse, with `kAddress` as the address.

A separate column for the page would also work, but every row of the first table would need one more value. The accepted rows there share a single page, which the present check already hard-codes, so a choice between that page and an empty string is enough. I also considered a helper that checks all the fields. `QCOMPARE` only returns from the function it stands in, so each caller would then have to ask whether the helper had failed. Direct comparisons are simpler.

For the second, six new rows carry `-- neuf` behind a text that must be refused. One has `1.6.0` without its `v.`, one starts with lower-case `release notes`, three lack one of the three required lines, and one has lines 2 and 3 swapped. Removing a line moves the following ones up, so without the version line `-- neuf` stands third and does not begin with `v.`. I keep the two existing rows without notes, because they remain valid inputs in their own right.

Two further rows cover texts that end too early. One simply stops after the https line, so there is no third line to read. The other has `Older versions` inside line 1, which cuts away the https line and the version line that the text needs to be valid. The existing row for line 2 already expects such a cut to lead to a refusal, and the header says that everything from that marker on is left out.

In the download page table I add second lines that fail the prefix: an empty line, a single slash after the scheme, a word before the address, and a leading non-breaking space. The last one matters because only outer spaces and tabs are dropped, so the line still begins with a character that is not `h`. All four are false for `isDownloadPage` and refuse the whole file, and each then goes through the stricter comparisons.

`kValid` gives me two whole-answer cases. Passed on its own, its first line `Release Notes` stands where the address belongs, so the reading should be refused with `Release Notes` as its address and nothing in the other fields. Passed after `kAddress` and a CR, the same text is accepted with an empty `notes`, because its final CR only ends the version line. Together they show that the position of the address decides the outcome, not the content of the text.

One more test joins a refused reading to `historyPage`. The address is the one field that survives a refusal, and the update check probably relies on it to offer the history page. Reading a bare HTML error behind `kAddress` and passing the resulting address on should give the page ending in `Tessarin_AffV.html`, just as the direct call with `kAddress` does.

The empty expectations rest on the header, which names for each field the kinds it belongs to, and on the default-constructed `QString` members of `Reading`. I write them as `QString()`; Qt treats a null and an empty string as equal in `operator==`, so it makes no difference which of the two `read` leaves behind. `read` itself should need no change, although its body still has to be checked against the new rows by running them.

What the tests should pin down is that a reading carries exactly the fields of its kind. Accepted files keep the checks they have: the page, the version line and the notes are compared with the same values as before, and an unusable page must still leave the version and notes intact. I reword the comment at that point so that it covers the refused case as well.

@@ -11,6 +11,8 @@
 // The tests put this address on the first line of an answer, ahead of the file's own text. Its
 // _V.txt ending matters to the history page test, which expects that part to be replaced.
 const QString kAddress = QStringLiteral("https://tessarin.example.org/Tessarin_V.txt");
+// A version file's text without notes, and without the address ahead of it. Its last CR only ends the
+// version line.
 const QString kValid = QStringLiteral("Release Notes\rhttps://tessarin.example.org/get.html\rv.1.6.0\r");
 } // namespace
 
@@ -54,6 +56,9 @@
             << a + "Release Notes\rhttps://x.example/\rv.1.6.0\r-- neuf\rOlder versions\rv.1.5.0 -- vieux" << file
             << "v.1.6.0"
             << "\u2022 neuf";
+        QTest::newRow("Older versions inside line 1 cuts it: not a version file")
+            << a + "Release Notes, Older versions\rhttps://x.example/\rv.1.6.0\r-- neuf" << bad << ""
+            << "";
         QTest::newRow("Older versions inside line 2 cuts it: not a version file")
             << a + "Release Notes\rhttps://x.example/Older versions\rv.1.6.0" << bad << ""
             << "";
@@ -64,6 +69,29 @@
                                                              << "";
         QTest::newRow("a third line without v. is not a version file")
             << a + "Release Notes\rhttps://x.example/\r1.6.0" << bad << ""
+            << "";
+        QTest::newRow("a text that stops after line 2 is not a version file")
+            << a + "Release Notes\rhttps://x.example/" << bad << ""
+            << "";
+        // The next six rows are refused although notes follow, so a reading that fills its fields
+        // before all three lines are checked shows up by what it leaves behind.
+        QTest::newRow("notes after a third line without v. are not kept")
+            << a + "Release Notes\rhttps://x.example/\r1.6.0\r-- neuf" << bad << ""
+            << "";
+        QTest::newRow("notes after lower-case release notes are not kept")
+            << a + "release notes\rhttps://x.example/\rv.1.6.0\r-- neuf" << bad << ""
+            << "";
+        QTest::newRow("a text without its Release Notes line is not a version file")
+            << a + "https://x.example/\rv.1.6.0\r-- neuf" << bad << ""
+            << "";
+        QTest::newRow("a text without its https line is not a version file")
+            << a + "Release Notes\rv.1.6.0\r-- neuf" << bad << ""
+            << "";
+        QTest::newRow("a text without its version line is not a version file")
+            << a + "Release Notes\rhttps://x.example/\r-- neuf" << bad << ""
+            << "";
+        QTest::newRow("lines 2 and 3 swapped are not a version file")
+            << a + "Release Notes\rv.1.6.0\rhttps://x.example/\r-- neuf" << bad << ""
             << "";
         QTest::newRow("lower-case release notes is not a version file")
             << a + "release notes\rhttps://x.example/\rv.1.6.0" << bad << ""
@@ -78,14 +106,14 @@
         QCOMPARE(int(r.kind), kind);
         QCOMPARE(r.versionLine, version);
         QCOMPARE(r.notes, notes);
-        // For an error code the whole answer is the code. Otherwise the address is kept even when
-        // the text proves not to be a version file.
-        if (r.kind == Kind::ErrorCode)
-            QCOMPARE(r.errorCode, answer);
-        else
-            QCOMPARE(r.address, kAddress);
-        if (r.kind == Kind::VersionFile)
-            QCOMPARE(r.downloadPage, QString("https://x.example/"));
+        // For an error code the whole answer is the code and there is no address. Otherwise the
+        // address is kept even when the text proves not to be a version file. Only a version file
+        // has a download page. Fields that do not belong to the kind must be empty.
+        const bool isCode = kind == int(Kind::ErrorCode);
+        const bool isFile = kind == int(Kind::VersionFile);
+        QCOMPARE(r.errorCode, isCode ? answer : QString());
+        QCOMPARE(r.address, isCode ? QString() : kAddress);
+        QCOMPARE(r.downloadPage, isFile ? QString("https://x.example/") : QString());
     }
 
     // Line 2 makes a version file when it begins with "https://" once its outer spaces and tabs are
@@ -110,6 +138,13 @@
         // The prefix is compared with case, so HTTPS fails the whole file even though URL schemes
         // are case-insensitive by standard.
         QTest::newRow("upper-case scheme") << "HTTPS://tessarin.example.org/" << false << false << "";
+        QTest::newRow("an empty line") << "" << false << false << "";
+        QTest::newRow("a single slash after the scheme") << "https:/tessarin.example.org/" << false << false << "";
+        // The prefix must open the line; finding it further on is not enough.
+        QTest::newRow("a word before the address") << "get https://tessarin.example.org/" << false << false << "";
+        // Only spaces and tabs are dropped, so this line does not begin with the prefix.
+        QTest::newRow("a leading non-breaking space")
+            << "\u00A0https://tessarin.example.org/" << false << false << "";
         // The prefix matches, so the file stays valid, but "alert(1)" stands where a port number
         // belongs and the page is left empty.
         QTest::newRow("javascript behind the prefix opens nothing")
@@ -142,14 +177,17 @@
         // The other lines are constant and valid, so the line under test alone decides the
         // outcome.
         const VersionFile::Reading r = VersionFile::read(kAddress + "\rRelease Notes\r" + line + "\rv.1.6.0\r-- neuf");
-        QCOMPARE(r.kind == Kind::VersionFile, versionFile);
+        // The answer always has its address, so a refused one is a text that is not a version file,
+        // never an error code.
+        QCOMPARE(int(r.kind), int(versionFile ? Kind::VersionFile : Kind::NotVersionFile));
+        QCOMPARE(r.errorCode, QString());
+        QCOMPARE(r.address, kAddress);
         QCOMPARE(r.downloadPage, page);
         // An unusable page does not cost the reader the rest: version and notes must still come
-        // through with an empty page.
-        if (versionFile) {
-            QCOMPARE(r.versionLine, QString("v.1.6.0"));
-            QCOMPARE(r.notes, QString("\u2022 neuf"));
-        }
+        // through with an empty page. A line 2 without the prefix refuses the whole file, and then
+        // neither of them may be left.
+        QCOMPARE(r.versionLine, versionFile ? QString("v.1.6.0") : QString());
+        QCOMPARE(r.notes, versionFile ? QString("\u2022 neuf") : QString());
     }
 
     void notesWrittenAsItemsAreShownOneALine_data() {
@@ -173,6 +211,36 @@
         QCOMPARE(VersionFile::rewriteNotes(notes), shown);
     }
 
+    // The first line is taken as the address whatever it says. A version file's text that comes
+    // without one loses its "Release Notes" line that way and is refused.
+    void aTextWithoutTheAddressIsRefused() {
+        const VersionFile::Reading r = VersionFile::read(kValid);
+        QCOMPARE(int(r.kind), int(Kind::NotVersionFile));
+        QCOMPARE(r.address, QString("Release Notes"));
+        QCOMPARE(r.errorCode, QString());
+        QCOMPARE(r.downloadPage, QString());
+        QCOMPARE(r.versionLine, QString());
+        QCOMPARE(r.notes, QString());
+    }
+
+    // The same text behind the address is a version file, and having no notes does not refuse it.
+    void theSameTextBehindTheAddressIsAccepted() {
+        const VersionFile::Reading r = VersionFile::read(kAddress + "\r" + kValid);
+        QCOMPARE(int(r.kind), int(Kind::VersionFile));
+        QCOMPARE(r.address, kAddress);
+        QCOMPARE(r.errorCode, QString());
+        QCOMPARE(r.downloadPage, QString("https://tessarin.example.org/get.html"));
+        QCOMPARE(r.versionLine, QString("v.1.6.0"));
+        QCOMPARE(r.notes, QString());
+    }
+
+    // A refused text leaves the address, which is all the history page needs.
+    void aRefusedAnswerStillLeadsToTheHistoryPage() {
+        const VersionFile::Reading r = VersionFile::read(kAddress + "\r<html><body>404 Not Found</body></html>");
+        QCOMPARE(int(r.kind), int(Kind::NotVersionFile));
+        QCOMPARE(VersionFile::historyPage(r.address), QString("https://tessarin.example.org/Tessarin_AffV.html"));
+    }
+
     void theHistoryPageStandsBesideTheVersionFile() {
         QCOMPARE(VersionFile::historyPage(kAddress), QString("https://tessarin.example.org/Tessarin_AffV.html"));
         QCOMPARE(VersionFile::historyPage("_V.txt"), QString("_AffV.html"));
